In the cash section, the system printer drop-down shortens long printer names to 360 pixels, but it measures them only once, in the font the drop-down has while it is being filled. If the font changes later, for example through a style sheet or a larger text size, the names stay cut for the old font: too wide after growth, needlessly short after shrinking. The shown names should fit the 360 pixels in the current font whenever that font changes. The full name in the tooltip and the selected entry must stay as they are.

The names in the cash section are shortened inside the loop that fills the drop-down. For each printer, `_dropDown->fontMetrics().elidedText(name, Qt::ElideRight, kCashNameWidth)` produces the shown text, and that string goes into the item. The measurement therefore happens once, in whatever font the widget has at that moment, and the result is stored as plain item text. When the font changes afterwards, the item text stays the same, although the limit of 360 is meant in pixels of the displayed text.

The moment of measuring is also an early one. The `QComboBox` has just been constructed and has not been shown. Qt applies style sheet fonts when a widget is polished, which normally happens on first show, so a font set that way arrives after the names are cut. Whether the application sets such a font still has to be checked, but the same fault follows from any `setFont` on the drop-down or on a parent whose font it inherits.

An example makes the two directions clear. Suppose every character, including the "…", is 6 pixels wide during filling and 9 pixels wide afterwards. A name of 50 characters measures 300 pixels at first, so it is stored uncut. In the later font it takes 450 pixels, which is 90 over the limit, and today it stays that way. With the names measured again, the limit leaves room for 40 characters, so the entry shows the first 39 characters and the "…".

In the opposite direction, the same name is filled in at 9 pixels per character and stored as 39 characters plus "…". When the font then shrinks to 6 pixels per character, the whole name would need only 300 pixels, yet today the entry keeps its ending cut off. Measuring again must therefore start from the full name and not from the text on screen, because letters that were cut away cannot be recovered from the shortened string. The full name is already at hand, since `addItem` stores it as item data next to the shown text.

The cheapest alternative is to call `ensurePolished` on the drop-down before measuring. That would probably cover a style sheet font present at filling time, but a font that changes while the section is open would still leave stale texts. Calling `_rebuild` on a font change is the other obvious route. It would give up a working drop-down and create a new one just to alter a few strings, and a user with the keyboard focus or the popup in it would lose both. I prefer to keep the widget and replace only the item texts.

Qt reports the change to the widget itself through `changeEvent` with `QEvent::FontChange`, and this also covers a font inherited from a parent. The panel could override that handler, but this would need a new declaration in its header, and the panel's own font is not necessarily the drop-down's: a style sheet rule can address the combo box alone. A small `QComboBox` subclass local to this source file listens at the right widget and leaves the class interface untouched. `dropDown()` returns a `QComboBox*`, so callers keep working with it as before.

The subclass, `CashPrinterList`, is needed for `PrinterFamily::cash` only. The other two families show names in full, so they keep a plain `QComboBox`. The shortening itself moves into a helper, `cutNames`, which is called once after filling and again on every font change. With one routine for both, the initial texts and the later ones cannot follow different rules. The loop then just adds the full name as text, as item data and as tooltip for each family.

`cutNames` must leave entry 0 alone. That entry stands for no printer and has no name in its item data, so treating it like the others would replace "Ninguna" with an empty string. The helper starts at entry 1 for this reason. With an empty count beyond entry 0 its loop does nothing, so a font event that arrives before any printer has been added is harmless.

Replacing the text of the selected entry can make the combo box emit `currentTextChanged`, although the user has picked nothing and the index is the same. I block the drop-down's signals for the duration of `cutNames`. The index is never set there, so the selection survives a font change. The helper also writes an item only when its text really differs, which avoids needless model updates when the font event changes nothing visible.

The order inside `changeEvent` matters a little. The widget already has its new font when the event arrives, so `fontMetrics()` gives the right widths at once. I cut the names first and pass the event to `QComboBox::changeEvent` afterwards, so that whatever the base class lays out or measures for the new font is based on the new texts and not on the old, possibly too wide ones.

A test should build a cash panel with one long name, give the drop-down a clearly larger font and check that the entry text equals `elidedText` of the full name at 360 pixels in the new font. Switching to a small font in which the name fits should then bring back the whole name. Beside that, it should check that entry 0 still reads "Ninguna", that the current index has not moved, and that item data and tooltip still hold the full name. An invoice panel with the same name should show it uncut in either font.

@@ -3,7 +3,8 @@
  * flag, the list and the family. The constructor builds the loading state, setPrinters ends it and
  * rebuilds, and setStored only moves the selection. In the drop-down, entry 0 means no printer and
  * printer n of `_printers` sits at entry n + 1; the selection and the pick handler both depend on
- * that shift.
+ * that shift. In the cash section the entries show names cut to a fixed width; they are cut anew
+ * from the full name in the item data whenever the font of the drop-down changes.
  */
 #include "presentation/screens/settings/printers/system_printer_panel.h"
 
@@ -11,11 +12,42 @@
 #include "presentation/widgets/common/busy_indicator.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCashNameWidth = 360;  // longer names end in "…" in the cash section
+
+// Cuts the printer names in `list` to kCashNameWidth, measured in its current font. Each cut starts
+// from the full name in the item data, so a smaller font brings back letters cut before. Entry 0
+// is no printer and keeps its text.
+void cutNames(QComboBox& list) {
+    // A new text for the selected entry can emit currentTextChanged, yet nothing else was selected.
+    const QSignalBlocker quiet(&list);
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int entry = 1; entry < list.count(); ++entry) {
+        const QString name = list.itemData(entry).toString();
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kCashNameWidth);
+        if (shown != list.itemText(entry)) list.setItemText(entry, shown);
+    }
+}
+
+// The drop-down of the cash section: keeps its names within kCashNameWidth when its font changes,
+// be it set directly, inherited from a parent or given by a style sheet on first show.
+class CashPrinterList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The font is already the new one here. Cut first, so that the base class lays out the
+        // new texts.
+        if (event->type() == QEvent::FontChange) cutNames(*this);
+        QComboBox::changeEvent(event);
+    }
+};
 }
 
 SystemPrinterPanel::SystemPrinterPanel(PrinterFamily family,
@@ -64,20 +96,23 @@
             this);
     } else {
         // Inventory gets here even with an empty list and then offers only "Sin configurar".
-        _dropDown = new QComboBox(this);
+        // Only the cash section cuts names, so only its drop-down has to follow the font.
+        if (_family == PrinterFamily::cash)
+            _dropDown = new CashPrinterList(this);
+        else
+            _dropDown = new QComboBox(this);
         _dropDown->setObjectName(QStringLiteral("systemPrinterList"));
         _dropDown->setMinimumHeight(40);
         _dropDown->addItem(_family == PrinterFamily::inventory ? QStringLiteral("Sin configurar")
                                                                : QStringLiteral("Ninguna"));
         for (const QString& name : _printers) {
-            const QString shown = _family == PrinterFamily::cash
-                                      ? _dropDown->fontMetrics().elidedText(name, Qt::ElideRight, kCashNameWidth)
-                                      : name;
-            // The shown text may be shortened, so the full name goes along as item data and
-            // tooltip.
-            _dropDown->addItem(shown, name);
+            // The shown text may be shortened by cutNames, which reads the full name from the item
+            // data; the tooltip shows it to the user.
+            _dropDown->addItem(name, name);
             _dropDown->setItemData(_dropDown->count() - 1, name, Qt::ToolTipRole);
         }
+        // The first cut, in the font of this moment; CashPrinterList repeats it for later fonts.
+        if (_family == PrinterFamily::cash) cutNames(*_dropDown);
         // `activated` comes only from the user, not from setCurrentIndex. Picking entry 2 hands on
         // `_printers` item 1, the full name even where the text is shortened.
         connect(_dropDown, &QComboBox::activated, this, [this](int index) {
